The keypad tests check the entry line and the message line mostly one at a time. A key that changed the wrong line, or left the delete armed, could therefore pass. At the 24-character limit they compare only the length, so altered text would go unnoticed. Please have these cases check the text of both lines, and whether the delete is armed. Please also cover SP under a pilot error, typing past and back below the limit, a sign inside an entry, values copied in by a page, and DEL and CLR on an empty page. The keypad's behaviour itself must not change.

The keypad rules concern two pieces of text that share one place on the screen: the scratchpad and the message. The present assertions mostly look at one of them. After `cdu.Type("D")` under "INVALID ENTRY", the test checks that `Scratchpad()` is "ABCD" but does not check that the message is still there. After the following DEL it checks that `Message()` is "DELETE" but does not check that "ABCD" survived. A handler that wiped the other line at either step would get through both checks.

The limit test has a similar weakness. After "Y", "9" and "/" are pressed on a full line, it compares only `Scratchpad().size()` with `24u`, and it does the same after `+/-`. If a key replaced the last character instead of being refused, the line would read "ABCDEFGHIJKLMNOPQRSTUVW/" and the size would still be 24. The present line accepts that. A comparison with the full text rejects it.

There is also a third piece of state that these tests do not ask about. `keypad.h` declares `DeleteArmed()`, which is true while the message line holds the armed delete, and it describes "DELETE" as being the message and the armed delete at the same time. The flag should therefore agree with the message at every step, and a test can check that agreement without knowing how the flag is worked out.

I want one check that covers the entry, the message and the armed delete together. I could write three `EXPECT_EQ` lines at each step, but that triples the assertions and makes it easy to leave one out, which is how the present gaps look. A plain void helper with expectations inside would report its own line number on failure instead of the step that went wrong. So I use a function returning `testing::AssertionResult`, called `LinesAre`. `EXPECT_TRUE` around it fails at the calling line, the explanatory text can still be streamed behind it, and the failure message prints both lines as found and as wanted.

`LinesAre` takes only the wanted entry and the wanted message. It derives the wanted armed state by comparing the message with `cdu_message::kDelete`, so a caller cannot state a contradictory expectation. It belongs in an unnamed namespace in this file, because the shared rig serves other tests and nothing there needs to change.

In the limit test, the size comparisons at 24 become comparisons with the whole 24-letter string and an empty message. The check that SP goes beyond the limit stays as it is, and a "Y" typed on that 25-character line must be refused as well. This matters because a limit written as "not equal to 24" would refuse the 25th character and then accept the 26th. The documented rule is that a character is appended while the line holds fewer than 24.

The way back across the limit also deserves a check. After SP has filled the line to `kScratchpadCapacity - 1`, which is 63 characters, 40 presses of CLR leave 23, namely "A" to "W". Typing "Z" must then give "ABCDEFGHIJKLMNOPQRSTUVWZ". At present the CLR loop runs straight on to an empty line, so nothing shows that the keys open again at exactly the right length. I count the presses in a bounded loop instead of looping until the size is small enough, so that a broken CLR fails the test and doesn't hang it.

For `+/-`, the present sequence goes from "12-" to "12+" and back, always with the sign at the end. It cannot distinguish a rule about the trailing character from one that searches the entry for a sign. Typing "3" after "12-" and pressing `+/-` separates the two: the trailing rule gives "12-3-", while a search would give "12+3". Two presses of CLR then bring back "12-", and another `+/-` must give "12+", which shows that the sign flips once it is last again.

SP has two meanings, and the message test exercises only the one after DEL, where it empties both lines. The missing case is SP under an ordinary pilot error. With "ABCD" and "INVALID ENTRY" standing, SP must append a blank and leave the message alone. If the handler tested for any message instead of the armed delete, the pilot would lose the entry. So I press SP there first and expect "ABCD " with "INVALID ENTRY", then press DEL and expect the same entry with "DELETE". The existing DEL and SP step then empties both lines.

Values that a page copies in follow yet another rule: they may exceed the 24 characters and are cut only by the buffer. This gets its own test. The text "N47:26:03 W122:18:34 KSEA 16R" has 29 characters, so it must stand whole, refuse a typed "A", survive DEL followed by CLR, and lose only its last character to a second CLR. A text of 100 characters must keep its first 63. An `ASSERT_GT` against `kScratchpadKeyLimit` keeps the shorter example meaningful if the limit is ever raised.

The same test ends by checking that the delete acts only once. `ClearEntry` in the rig presses DEL and then SP, which leaves both lines empty. One more SP must then put a single blank on the line, because nothing is armed any longer. If the armed state outlived its use, that blank would vanish and `LinesAre(" ", "")` would fail.

Two smaller places gain from the same check. In the latch test, both line keys have been pressed before any frame, and a click is only supposed to set a latch, so "KPDXKSEA" must still be on the entry line with no message. On the empty page, DEL must arm over "KSEA" while `StringsDrawn()` stays 0, and CLR must take only the message away. I use CLR there and not SP, so that the later frames on page numbers 999 and -5 still run with text on the entry line, as they do today.

None of this changes what the program does, and no existing expectation becomes weaker: each replaced comparison is contained in the one that takes its place. I keep to rules stated in `keypad.h` or already shown by these tests. I leave out what happens to `+/-` at the limit when the line already ends in a sign, because the documented rule does not settle whether it flips or is refused, and a test should not decide that by accident.

@@ -3,6 +3,20 @@
 #include "cdu_rig.h"
 
 using namespace cdu_test;
+
+namespace {
+
+// The entry line and the message line together, and the delete, which is
+// armed exactly while the message reads "DELETE".
+testing::AssertionResult LinesAre(const std::string& entry, const std::string& message) {
+    bool armed = message == cdu_message::kDelete;
+    if (Scratchpad() == entry && Message() == message && DeleteArmed() == armed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry \"" << Scratchpad() << "\", message \"" << Message() << "\", delete "
+                                       << (DeleteArmed() ? "armed" : "not armed") << "; wanted entry \"" << entry
+                                       << "\", message \"" << message << "\" ";
+}
+
+}  // namespace
 
 TEST(CduKeypad, ScratchpadTakesTwentyFourCharactersFromTheKeys) {
     CduRig cdu;
@@ -11,15 +25,22 @@
     cdu.Type("Y");
     cdu.Type("9");
     cdu.Type("/");
-    EXPECT_EQ(Scratchpad().size(), 24u) << "no 25th character";
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    EXPECT_TRUE(LinesAre(full, "")) << "no 25th character";
     cdu.Press("+/-");
-    EXPECT_EQ(Scratchpad().size(), 24u) << "+/- at 24 does nothing";
+    EXPECT_TRUE(LinesAre(full, "")) << "+/- at 24 does nothing";
     cdu.Press("SP");
     EXPECT_EQ(Scratchpad(), "ABCDEFGHIJKLMNOPQRSTUVWX ") << "SP has no limit test";
+    cdu.Type("Y");
+    EXPECT_TRUE(LinesAre(full + " ", "")) << "a character key is refused past the limit too";
     // Held down, SP goes on only to the end of the line's buffer.
     for (int i = 0; i < 200; ++i) cdu.Press("SP");
     EXPECT_EQ(Scratchpad().size(), kScratchpadCapacity - 1);
-    // CLR, repeated while held, takes the line back character by character.
+    // CLR, repeated while held, takes the line back character by character;
+    // at 23 the character keys type again.
+    for (size_t left = kScratchpadCapacity - 1; left > 23; --left) cdu.Press("CLR");
+    cdu.Type("Z");
+    EXPECT_TRUE(LinesAre("ABCDEFGHIJKLMNOPQRSTUVWZ", ""));
     for (int i = 0; i < 100; ++i) cdu.Press("CLR");
     EXPECT_EQ(Scratchpad(), "");
     cdu.Type("1.5");
@@ -38,6 +59,14 @@
     EXPECT_EQ(Scratchpad(), "12+");
     cdu.Press("+/-");
     EXPECT_EQ(Scratchpad(), "12-");
+    // Only the last character counts: a sign inside the entry stays.
+    cdu.Type("3");
+    cdu.Press("+/-");
+    EXPECT_EQ(Scratchpad(), "12-3-");
+    cdu.Press("CLR");
+    cdu.Press("CLR");
+    cdu.Press("+/-");
+    EXPECT_EQ(Scratchpad(), "12+") << "the first sign is last again";
 }
 
 TEST(CduKeypad, MessagesOverrideTheLineAndClrTakesThemFirst) {
@@ -63,19 +92,46 @@
     SetCduMessage("INVALID ENTRY");
     cdu.Frame();
     cdu.Frame();
-    EXPECT_EQ(Message(), "INVALID ENTRY") << "no timer clears a message";
+    EXPECT_TRUE(LinesAre("ABC", "INVALID ENTRY")) << "no timer clears a message";
     cdu.Type("D");
-    EXPECT_EQ(Scratchpad(), "ABCD") << "typing goes on under a message";
+    EXPECT_TRUE(LinesAre("ABCD", "INVALID ENTRY")) << "typing goes on under a message";
+    // SP empties the lines only after DEL; under a pilot error it is a blank.
+    cdu.Press("SP");
+    EXPECT_TRUE(LinesAre("ABCD ", "INVALID ENTRY"));
     cdu.Press("DEL");
-    EXPECT_EQ(Message(), "DELETE");
+    EXPECT_TRUE(LinesAre("ABCD ", "DELETE"));
     // DEL then SP is the quick way to empty both lines.
     cdu.PressAndFrame("SP");
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(Scratchpad(), "");
+    EXPECT_TRUE(LinesAre("", ""));
     EXPECT_FALSE(cdu.MessageLit());
     // CLR on an empty line with no message does nothing harmful.
     cdu.Press("CLR");
     EXPECT_EQ(Scratchpad(), "");
+}
+
+TEST(CduKeypad, CopiedInValuesPassTheKeyLimitButNotTheBuffer) {
+    CduRig cdu;
+    // A page's value stands whole, past the length where the keys stop.
+    const std::string value = "N47:26:03 W122:18:34 KSEA 16R";
+    ASSERT_GT(value.size(), static_cast<size_t>(kScratchpadKeyLimit));
+    SetScratchpad(value);
+    EXPECT_TRUE(LinesAre(value, ""));
+    cdu.Type("A");
+    EXPECT_TRUE(LinesAre(value, "")) << "no character key adds to it";
+    cdu.Press("DEL");
+    EXPECT_TRUE(LinesAre(value, "DELETE"));
+    cdu.Press("CLR");
+    EXPECT_TRUE(LinesAre(value, "")) << "the first CLR only disarms";
+    cdu.Press("CLR");
+    EXPECT_TRUE(LinesAre(value.substr(0, value.size() - 1), ""));
+    // A longer text is cut where the buffer ends.
+    const std::string long_text(100, 'A');
+    SetScratchpad(long_text);
+    EXPECT_TRUE(LinesAre(long_text.substr(0, kScratchpadCapacity - 1), ""));
+    ClearEntry(cdu);
+    EXPECT_TRUE(LinesAre("", ""));
+    cdu.Press("SP");
+    EXPECT_TRUE(LinesAre(" ", "")) << "an armed delete acts once";
 }
 
 TEST(CduKeypad, LatchesLastOneFrameAndTheLaterKeyWins) {
@@ -86,6 +142,7 @@
     cdu.Press("LSK1L");  // as ORIGIN it would be an unknown airport
     cdu.Press("LSK2L");  // as CO ROUTE it is a stored plan
     EXPECT_EQ(g_smiths.LineSelectLatch, 2);
+    EXPECT_TRUE(LinesAre("KPDXKSEA", "")) << "before the frame a line key only sets its latch";
     cdu.Frame();
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(g_plan.context.PlanState, 1);
@@ -108,9 +165,14 @@
     cdu.Type("KSEA");
     cdu.PressAndFrame("LSK1L");
     EXPECT_EQ(cdu.StringsDrawn(), 0);
-    EXPECT_EQ(Scratchpad(), "KSEA");
-    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(LinesAre("KSEA", ""));
     EXPECT_EQ(g_plan.context.ActiveLastRow, -1);
+    // DEL and CLR still work on the two lines, unseen.
+    cdu.PressAndFrame("DEL");
+    EXPECT_EQ(cdu.StringsDrawn(), 0);
+    EXPECT_TRUE(LinesAre("KSEA", "DELETE"));
+    cdu.PressAndFrame("CLR");
+    EXPECT_TRUE(LinesAre("KSEA", ""));
     g_smiths.CduPage = 999;  // no table row at all
     cdu.Frame();
     EXPECT_EQ(cdu.StringsDrawn(), 0);
